The tests of the development backend's injected failures cover little beyond the status codes that one control request produces. They do not check the body of a failure answer, how many requests the backend counts, failures set before the server starts, arming a kind a second time, or whether a refused control request leaves the next login alone. Most request kind names are untested, and so is a route whose body must stay out of the record and the output. Please cover these cases, because scenarios rely on this behaviour and a regression would go unnoticed.

The control route test arms two init_info failures, posts three logins and compares the statuses with 500, 500 and 200. Inside the loop it keeps only `res->status`, so the answer itself is never looked at. A backend that answered 500 with an empty body would pass, although a client that reads the error code from the JSON would behave differently. I want the loop to check the answer as well as the status.

The same test later sends malformed control requests and expects 400 for each. That shows the request is refused, but not that the refusal has no effect. A handler that armed the failure first and validated the count afterwards would still answer 400 and would then break the next login. One more login after the loop, expected to give 200, closes that gap without touching the existing checks.

The fixture is the other limit. `SetUp` builds the options, registers a single login route and starts the server, so a test body only ever meets a server that is already running with default failure settings. `DevServerOptions` has a `failFirst` map for failures that exist from the first request, and `AddRouteWithoutBody` has to be called before `Start`. Neither can be exercised from a test as the fixture stands.

I therefore move the body of `SetUp` into `StartServer`, which takes the `failFirst` map, and let `SetUp` call it with an empty map. A test that needs failures from the start calls `StartServer` again, which replaces both the server and the client. Tests that do not care keep the same default server, because an empty map arms nothing.

The alternative is a second fixture class for the servers with special options. It would repeat the output callback, the login route and the client setup for the sake of one differing field. A parameter on one function is smaller, and a later change to the login route stays in one place.

Calling `StartServer` twice is safe in the order the lines run. The new `DevServer` is constructed and assigned to `server_` before `Start` runs, so its login handler, which reaches the server through `server_`, can only run once the pointer refers to the new object. The client is rebuilt after `Start` with the new port. The one test that restarts does so before it sends any request, so no connection of its own is open at that moment.

The upload route is registered beside the login route, since routes must be added before the start. Its handler answers with the size of the body it received. This matters because the test must separate two situations: the body reached the handler and was left out of the record, or the body was lost on the way. For the 15 characters of `frame-dump-0001` the expected answer is the text 15.

For that route I check that the recorded body does not contain the sent text and that the printed output does not contain it either. I do not compare the recorded body with an exact string. The backend's contract says that only the size is kept, but not in which form, so an exact expectation would be a guess. The query must still come out as `app_id=app-1&sms_code=***`, because dropping the body must not switch off the masking of the rest.

Inside the login loop, the answer is parsed whenever the status is 500, and then `code` must be 500 and `message` must be "injected failure". Parsing with `platform::ParseJson` keeps the check independent of whitespace and member order. I tie it to the status rather than to the loop index, so that an unexpected 200 shows up as a clear mismatch in `statuses` instead of an exception about a missing member.

Counting gets its own expectations. `RequestCount` should be 3 after the three logins, which means the failed ones count too. After the refused control requests and one further login it should be 4. That second number also shows that a refused request does not restart the count, which a successful arming does.

Arming again is the case with the most room for a wrong implementation. Take three armed failures with one already used, and then arm one. The new order should replace the two that are left, so the next two logins give 500 and 200. If the backend added the orders together, three failures would remain and the second login would also give 500. The present lines never arm the same kind twice with a valid count, so they cannot tell these behaviours apart. The new test can, and it also expects the count to be 0 directly after arming.

The same test then arms `Bundle` and expects the next login to give 200, since a failure belongs to its own kind. The bundle count must stay at 0 because no bundle was requested. This catches an implementation that keeps one shared failure counter for all kinds, which the existing init_info check would let through.

At present the kind names get two direct checks in the lines here, "bundle" and the wrongly cased "Bundle". A new kind with a misspelt name would probably only be noticed when a scenario gets a 400. I list the eleven kinds with their names, check the conversion in both directions, and send each name to the control route, which must accept it with 200. The list has to be extended by hand when a kind is added, which is acceptable for names that scenarios write out literally.

`LoginStatuses` sends a number of logins and returns their statuses, with 0 standing for a request that got no answer. No expected list contains 0, so a broken connection still fails the comparison. I leave the loop in the control route test in place instead of switching it to this function, because it needs the whole answer and already stops on a missing one. The comments that speak of one test route and of the file's scope have to follow the wider coverage.

@@ -1,29 +1,38 @@
 // What the backend keeps and prints of an SDK gateway request (secrets
 // masked, the Authorization header as its length), a route's injected
-// failure, and the control route a running scenario uses.
+// failure (set at start, by a call, or by the control route a running
+// scenario uses), a route whose body stays out of the record, and the names
+// of the request kinds.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/DevServer.h"
+#include "platform/base/Json.h"
 #include "tests/support/PlayerFixture.h"
 
 namespace devserver {
 namespace {
 
-// Runs a real DevServer on a local port with one test route and talks to it by HTTP. Printed lines
+// Runs a real DevServer on a local port with two test routes and talks to it by HTTP. Printed lines
 // are collected through the out callback, so a test can compare what was recorded with what was
 // printed.
 class ApiRecordTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartServer({}); }
+    // Starts a server whose first requests of the given kinds fail, and a client for it. A test
+    // that needs such failures calls it again; the earlier server and client are replaced.
+    void StartServer(std::map<RequestKind, int> failFirst) {
         DevServerOptions options;
         options.contentFolder = content_.Path();
+        options.failFirst = std::move(failFirst);
         options.out = [this](const std::string& line) {
             std::lock_guard lock(mutex_);
             lines_.push_back(line);
@@ -39,6 +48,13 @@
                                   return;
                               res.set_content(R"({"code":0})", "application/json");
                           });
+        // Answers the size of the body it got, so a test can tell a body kept out of the record
+        // from one that never arrived.
+        server_->AddRouteWithoutBody("POST", "/v1/test/upload",
+                                     [](const httplib::Request& req, httplib::Response& res) {
+                                         res.set_content(std::to_string(req.body.size()),
+                                                         "text/plain");
+                                     });
         server_->Start();
         // The client needs the port of the running server, so it is made after Start.
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
@@ -48,6 +64,16 @@
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+    // Posts `count` logins one after another and returns their statuses, 0 for one that got no
+    // answer.
+    std::vector<int> LoginStatuses(int count) {
+        std::vector<int> statuses;
+        for (int i = 0; i < count; ++i) {
+            auto res = client_->Post("/v1/test/login_by_password", "{}", "application/json");
+            statuses.push_back(res ? res->status : 0);
+        }
+        return statuses;
     }
     std::string AllLines() {
         std::string all;
@@ -117,8 +143,14 @@
         auto res = client_->Post("/v1/test/login_by_password", "{}", "application/json");
         ASSERT_TRUE(res);
         statuses.push_back(res->status);
+        if (res->status == 500) {
+            const auto answer = platform::ParseJson(res->body);
+            EXPECT_EQ(answer.at("code").get<int>(), 500);
+            EXPECT_EQ(answer.at("message").get<std::string>(), "injected failure");
+        }
     }
     EXPECT_EQ(statuses, (std::vector<int>{500, 500, 200}));
+    EXPECT_EQ(server_->RequestCount(RequestKind::InitInfo), 3) << "failed requests count too";
     EXPECT_EQ(server_->ApiRequests().size(), 3u) << "the control request is not an API request";
     const std::string printed = AllLines();
     EXPECT_NE(printed.find("control: the next 2 init_info request(s) fail"), std::string::npos);
@@ -133,10 +165,66 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400) << bad;
     }
+    // A refused control request arms nothing and does not restart the count.
+    EXPECT_EQ(LoginStatuses(1), (std::vector<int>{200}));
+    EXPECT_EQ(server_->RequestCount(RequestKind::InitInfo), 4);
     EXPECT_EQ(RequestKindFromString("bundle"), RequestKind::Bundle);
     // Kind names are matched by exact case, and an unknown one gives nullopt.
     EXPECT_EQ(RequestKindFromString("Bundle"), std::nullopt);
 }
 
+TEST_F(ApiRecordTest, FailuresSetAtStartHitTheFirstRequests) {
+    StartServer({{RequestKind::InitInfo, 1}});
+    EXPECT_EQ(LoginStatuses(2), (std::vector<int>{500, 200}));
+}
+
+TEST_F(ApiRecordTest, ArmingAgainReplacesTheFailuresLeftAndSparesOtherKinds) {
+    server_->SetFailFirst(RequestKind::InitInfo, 3);
+    EXPECT_EQ(LoginStatuses(1), (std::vector<int>{500}));
+    // Two failures are left here. The new order replaces them instead of adding to them.
+    server_->SetFailFirst(RequestKind::InitInfo, 1);
+    EXPECT_EQ(server_->RequestCount(RequestKind::InitInfo), 0);
+    EXPECT_EQ(LoginStatuses(2), (std::vector<int>{500, 200}));
+
+    server_->SetFailFirst(RequestKind::Bundle, 1);
+    EXPECT_EQ(LoginStatuses(1), (std::vector<int>{200}));
+    EXPECT_EQ(server_->RequestCount(RequestKind::Bundle), 0);
+}
+
+TEST_F(ApiRecordTest, TheControlRouteTakesTheNameOfEachKind) {
+    const std::vector<std::pair<RequestKind, std::string>> kinds = {
+        {RequestKind::Version, "version"},      {RequestKind::Manifest, "manifest"},
+        {RequestKind::Bundle, "bundle"},        {RequestKind::Report, "report"},
+        {RequestKind::InitInfo, "init_info"},   {RequestKind::PayConfig, "pay_config"},
+        {RequestKind::PayOrder, "pay_order"},   {RequestKind::PayVerify, "pay_verify"},
+        {RequestKind::Collect, "collect"},      {RequestKind::ABTest, "abtest"},
+        {RequestKind::PerfUpload, "perf_upload"}};
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(ToString(kind), name);
+        EXPECT_EQ(RequestKindFromString(name), kind) << name;
+        auto res = client_->Post("/devserver/fail?kind=" + name + "&count=1", "", "text/plain");
+        ASSERT_TRUE(res) << name;
+        EXPECT_EQ(res->status, 200) << name;
+    }
+}
+
+TEST_F(ApiRecordTest, ARouteWithoutBodyKeepsTheBodyOutOfTheRecordAndTheOutput) {
+    const std::string body = "frame-dump-0001";
+    auto res = client_->Post("/v1/test/upload?app_id=app-1&sms_code=493817", body,
+                             "application/octet-stream");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, std::to_string(body.size())) << "the handler still gets the body";
+
+    const auto requests = server_->ApiRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/v1/test/upload");
+    EXPECT_EQ(requests[0].query, "app_id=app-1&sms_code=***");
+    EXPECT_EQ(requests[0].body.find(body), std::string::npos);
+    const std::string printed = AllLines();
+    EXPECT_NE(printed.find("POST /v1/test/upload?app_id=app-1&sms_code=***"), std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find(body), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace devserver
